The comment at the top of the world benchmark promises three measurements: one step of the players' world, the memory it holds, and clearing a full world piece by piece through the tree's own removal. Only the first two exist. Clearing takes every atom, link and triangle out one removal at a time, so a slowdown there would go unnoticed. Please measure it on the same filled and settled world, with the filling kept out of the measured time. The result should also show whether anything was left behind. The step benchmark should keep building the same world.

The opening comment describes a world filled from the keys and then settled, and lists what is measured on it. The last item is clearing a full world through the tree's own removal. `BM_StepPlayersWorld` covers the step and reports `world_MB`, but no benchmark covers the clear. I want to supply that measurement rather than trim the comment, because removal goes through other code than stepping and its cost says something separate.

The immediate obstacle is that nobody remembers the pieces. `spawn` calls `spawnPieceFile`, keeps only `.loaded` and drops the rest of the `SpawnedPiece`, including the `Junk*`. `PlayersWorld` holds the `TestWorld` and a spawn count, so after `fill` it has nothing to hand to `unloadPiece`. The declaration of `spawnPieceFile` says that the caller lists the piece, and that is what is missing here. I will have `spawn` return the whole `SpawnedPiece` and let `fill` collect the pointers in a vector.

The fill loop has to keep its exact behaviour, since the step figures depend on it. Today the condition tests the atom count, then the spawn limit, and only then calls `spawn`, which draws from `rng`. I keep the first two tests in the `while` and move the call to the top of the body, so the draws happen in the same order. If the first spawn loads, the present code sees true, raises `spawns` to 1 and steps 40 times; the new code does the same and also holds one pointer. If a spawn is refused after 20 good ones, both versions leave the loop with `spawns` at 20 and go on to settle.

One case needs care: a refused load can still return a piece. The loader's contract says that a refused piece which let anything into the world stays, because it owns those records. I therefore store the pointer whenever it is not null, before looking at `loaded`. Storing only loaded pieces would leave such records behind after a clear. A refusal that returns null adds nothing to the vector.

For the clear itself, `unloadPiece` is the right call. It removes each atom with its links and triangles, releases the textures and detaches the piece, and it leaves freeing to the caller, so I delete the piece afterwards. `Game::dropAll` would also empty the world, but it bypasses the owners and the removal overrides, so it would measure a different path from the one the comment names. With 60 stored pieces, `clear` makes 60 `unloadPiece` calls and 60 deletes. A piece that has crumbled away entirely should probably cost only its texture release and detachment.

A cleared world cannot be cleared again, so every iteration needs a fresh one. Filling it takes up to 60 times 40 steps plus the settling, which must stay off the clock, so I pause timing around the build and again around the final check and destruction. If Google Benchmark chose the iteration count, a short clear would make it ask for a great many fills to reach its minimum measuring time. I fix the count at 3 iterations per repetition and keep the five repetitions and aggregate reporting that the step benchmark uses.

The size counters have to be read before the clear, because afterwards they would describe an empty world. After it I add up the atoms, links and triangles still in the root and report the total as `left`. A complete clear gives 0, and anything else means the time covers only part of the job. That counter is what a check should pin down, together with unchanged `atoms` and `spawns` counters for the step benchmark.

Two small effects remain. The vector of pieces is allocated inside the span that `world_MB` covers, but 60 pointers come to about half a kilobyte next to a world of several megabytes. Textures are shared and counted per user, so a clear that releases the last use probably also pays for freeing the image. That can differ slightly depending on whether the step benchmark ran first in the same process, and I accept it because releasing textures is part of unloading a piece.

@@ -2,7 +2,8 @@
 // one every 40 steps, until the world is full (it refuses a piece, or holds more
 // than 4500 atoms: pieces crumble and free ids as the pile grows), then settled. One step of
 // that world; the memory it holds; and clearing a full world through the tree's
-// own removal, piece by piece, as the sandbox does. Runs in the assets folder.
+// own removal, piece by piece, as the sandbox does, each time on a world filled
+// anew. Runs in the assets folder.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
@@ -30,26 +31,39 @@
 }
 
 // The keys in turn, each dropping one of its family picked by `rng`, at its spot.
-bool spawn(Game& root, std::mt19937& rng, int index) {
+SpawnedPiece spawn(Game& root, std::mt19937& rng, int index) {
     const SpawnKey& key = kSpawnKeys[index % 8];
     const std::string name = familyPiece(key.pattern, static_cast<int>(rng() % 4 + 1));
     const WorldSpot spot = keySpot(key);
-    return spawnPieceFile(root, name.c_str(), spot.x, spot.y).loaded;
+    return spawnPieceFile(root, name.c_str(), spot.x, spot.y);
 }
 
 struct PlayersWorld {
     std::unique_ptr<TestWorld> w = std::make_unique<TestWorld>();
     int spawns = 0;
+    // Every piece in the tree, oldest first.
+    std::vector<Junk*> pieces;
 
     // Fills the world the way a player does and lets it settle.
     void fill() {
         std::mt19937 rng(1);
-        while (w->root.atoms.count <= kFull && spawns < kMostSpawns &&
-               spawn(w->root, rng, spawns)) {
+        while (w->root.atoms.count <= kFull && spawns < kMostSpawns) {
+            const SpawnedPiece dropped = spawn(w->root, rng, spawns);
+            // A refused piece that let records into the world stays in the tree too.
+            if (dropped.piece != nullptr) pieces.push_back(dropped.piece);
+            if (!dropped.loaded) break;
             ++spawns;
             for (int i = 0; i < kSpawnEvery; ++i) w->world->step();
         }
         for (int i = 0; i < kSettleSteps; ++i) w->world->step();
+    }
+    // Empties the world through the tree: each piece unloaded, then freed.
+    void clear() {
+        for (Junk* piece : pieces) {
+            unloadPiece(*piece);
+            delete piece;
+        }
+        pieces.clear();
     }
     void count(benchmark::State& state) const {
         state.counters["atoms"] = w->root.atoms.count;
@@ -74,4 +88,29 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+// A cleared world is spent, so each iteration fills its own off the clock. Filling
+// takes far longer than clearing: the iterations are fixed to keep the fills few.
+void BM_ClearPlayersWorld(benchmark::State& state) {
+    int left = 0;  // records the clears did not take out
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto world = std::make_unique<PlayersWorld>();
+        world->fill();
+        world->count(state);
+        state.ResumeTiming();
+        world->clear();
+        state.PauseTiming();
+        const Game& root = world->w->root;
+        left += root.atoms.count + root.links.count + root.triangles.count;
+        world.reset();
+        state.ResumeTiming();
+    }
+    state.counters["left"] = left;
+}
+BENCHMARK(BM_ClearPlayersWorld)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 }  // namespace
